In the English money rule, the handling of an amount followed by its currency (5$, 000$ of 1,000$, 50$ of 5.50$, 1.5$) sits in a bare block nested inside one long chain of conditions. The handling of negative amounts (-$5, -5$) is nested there too. Working out what happens to one shape means tracking shared variables through several levels. These two shapes should be readable on their own, and the chain should show plainly which shape leads to which result. This is a restructuring only: token types, currency rows, merges and returned statuses stay as they are.

The part of classify_money that costs the most to read is the branch taken when ends_in_currency succeeds. It copies end_row into row, opens a bare block with no condition of its own, and then nests three more decisions inside it: whether the digits follow a point, whether they close a comma group, and whether a whole part stands before the point. The innermost statement, the merge_amount call, sits five levels deep.

Some of that nesting hides how simple the conditions are. The variable after_point already includes !prev->space_follows, yet the last condition tests !prev->space_follows again right after after_point. A reader has to go back up to confirm that the second test adds nothing. The arithmetic n - sign is also written twice, with its explanation only beside the first use.

The negative branch has a smaller version of the same problem. It looks for a currency in front of the digits, and if that fails it looks for one behind them. Both paths end in the same two assignments, SX_NORM_EN_NEGATIVE_MONEY and sign_row. It also passes the outer length and sign to its lookups, so it overwrites values that other conditions of the chain read. That is harmless, because at most one branch runs, but a reader has to work that out.

Both pieces answer a question that can be stated without the chain. The first is what to do with an amount whose currency is written last. The second is which currency, if any, stands beside the digits after a minus. So I give each its own static function and leave in the chain the conditions that pick the shape. The chain itself stays, because the order of its branches matters: a sign with digits attached is tried first, and a sign standing alone last.

For the first piece I write read_trailing_currency, which takes the row and the byte length of the sign that ends_in_currency has already found. It returns as soon as a case is settled. After a point, any number whose length is not 2 goes to cut_currency_off. Otherwise the token becomes money, and then either the comma groups are merged, or the whole part is joined, or the token stays as it is.

The order of steps in that function has to match the present one. The type and row must be set before sx_norm_en_merge_digit_groups runs, because the merged type is derived from the last group, and that is how -1,000$ comes out negative. The row must be written again after the merge, whatever status the merge returns, since the present lines do so too. I keep both comments that explain this next to the statements they belong to.

The example 5.50$ shows the joining path. The token is 50$, the point before it has no space after it, and the whole part is the cardinal 5. Under the present lines n is 3 and sign is 1, so n - sign is 2 and the cut is skipped. The token is typed SX_NORM_EN_MONEY, the group test fails because the length is not 3, and merge_amount gets the whole part with SX_NORM_EN_MONEY and the row. Under the new lines number_length is 2, the same tests run in the same order, and merge_amount gets the same arguments. With -5 as the whole part, both give SX_NORM_EN_NEGATIVE_MONEY.

For 1.5$ the token is 5$, so the number is one byte long. The present lines call cut_currency_off without touching the type or the row. The new function returns that same call before it reaches set_currency, so the token is still untouched when the cut starts.

For the second piece I write currency_beside_digits, which takes the text after the minus and returns a currency row or -1. With -5$ it gets 5$. No currency begins that text, so the first test fails; the text starts with a digit, so currency_at_end is asked, and digits_n checks the one byte left after a one-byte sign. The present lines compute that same count as n - 1 - sign, which is 3 - 1 - 1. For -$5 the function gets $5 and returns at the first test.

The function has its own length and sign, which start at 0, whereas the present branch passes on a sign that the earlier ends_in_currency call may have written. That matters only if currency_at_end leaves sign alone when it finds nothing. In that case the row presumably stays at -1 as well, and then digits_n is not reached. So the result should not depend on the old value. A lone minus gives an empty text, which fails the digit test and returns -1.

I considered moving the test for the minus into the new function and letting the chain go on when it returns -1. That would be shorter, but it would also let a text that starts with a minus reach the last branch, which it cannot do today. No currency sign probably begins with a minus, so the outcome would likely be the same, but I prefer to keep the condition text[0] == '-' in the chain and have nothing to prove.

Two small helpers come out of the repetition. set_currency writes a type and a row together, which is what each typing step of this rule does. cardinal_type covers SX_TEXT_TOKEN_TYPE_CARDINAL and SX_TEXT_TOKEN_TYPE_NEGATIVE_CARDINAL, a pair tested both for the whole part before a point and for the number before a separate currency. I leave the step over a scale word in the last branch where it is, since it is flat and its comments already explain it.

Errors need no new handling. The new function returns the status of whichever call it makes, and the chain assigns that to status just as it does now. I push no additional tag there, because an extra entry would change what is recorded when a merge or a cut fails. When no whole part fits, the function returns SX_STATUS_SUCCESS, which is the value status already holds at that point in the present code.

Tests should pin the results, not the new functions, which are static. The useful inputs are 5$, 1,000$, -1,000$, 5.50$, -5.50$ and 1.5$ for the trailing currency, and -$5, -5$ and a minus followed by plain letters for the negative branch. A sign longer than one byte, such as the euro sign, is worth including in both groups, because both lengths are counted in bytes. 5 USD covers the use of cardinal_type in the last branch. Each should give the same types, rows and token boundaries before and after this change.

@@ -54,9 +54,65 @@
   return status;
 }
 
+static bool cardinal_type(int32_t type) {
+  return type == SX_TEXT_TOKEN_TYPE_CARDINAL || type == SX_TEXT_TOKEN_TYPE_NEGATIVE_CARDINAL;
+}
+
 // Includes negative amounts so that cents can join them as well.
 static bool money_type(int32_t type) {
   return type == SX_NORM_EN_MONEY || type == SX_NORM_EN_NEGATIVE_MONEY;
+}
+
+static void set_currency(sx_text_token_t* token, int32_t type, int32_t row) {
+  token->type = type;
+  token->word_index = row;
+}
+
+/* Reads an amount with its sign or code last (5$, 000$ of 1,000$, 50$ of 5.50$). `row` is the
+ * currency, `sign` the byte length of its sign or code. */
+static sx_status_t read_trailing_currency(const sx_norm_classifier_t* classifier,
+                                          sx_text_token_t* token, sx_text_token_list_t* list,
+                                          int32_t row, size_t sign) {
+  sx_text_token_t* prev = token->prev;
+  bool after_point = prev != NULL && text_is(prev, ".") && !prev->space_follows;
+  // The number without its currency sign. In 5.50$ the token is 50$, with 3 - 1 = 2 digits, so
+  // these are cents.
+  size_t number_length = strlen(token->text) - sign;
+  /* 1.5$: no cents; the digits read after the point, then the sign. */
+  if (after_point && number_length != 2) return cut_currency_off(classifier, token, list, sign);
+
+  // The type has to be set before the groups are merged, because merged_type derives the result
+  // from the last group: money after a negative cardinal gives negative money, as in -1,000$.
+  set_currency(token, SX_NORM_EN_MONEY, row);
+  if (at_group_end(token) && number_length == 3) {
+    sx_status_t status = sx_norm_en_merge_digit_groups(token, list);
+    // Sets the currency row again after the merge, so that the joined token carries it.
+    token->word_index = row;
+    return status;
+  }
+
+  // Without a fitting whole part the token stays money on its own.
+  sx_text_token_t* whole = after_point ? prev->prev : NULL;
+  if (whole == NULL || whole->space_follows || !cardinal_type(whole->type)) {
+    return SX_STATUS_SUCCESS;
+  }
+  // The sign of the whole part decides the type: -5.50$ becomes one negative amount.
+  int32_t type = whole->type == SX_TEXT_TOKEN_TYPE_CARDINAL ? SX_NORM_EN_MONEY
+                                                            : SX_NORM_EN_NEGATIVE_MONEY;
+  return merge_amount(whole, token, list, type, row);
+}
+
+/* Currency row of an amount written as digits with a sign or code on either side ($5, 5$), or -1
+ * when `amount` is something else. */
+static int32_t currency_beside_digits(const char* amount) {
+  int32_t length = 0;
+  int32_t row = sx_norm_currency_prefix(amount, &length);
+  if (row >= 0 && digits(amount + length)) return row;
+  if (amount[0] < '0' || amount[0] > '9') return -1;
+  size_t sign = 0;
+  currency_at_end(amount, &row, &sign);
+  // For 5$ the length is 2, and taking off the one-byte sign leaves one digit to check.
+  return row >= 0 && digits_n(amount, strlen(amount) - sign) ? row : -1;
 }
 
 // The branches form one chain, and their order matters: a sign with digits attached is tried
@@ -80,42 +136,10 @@
 
   if (row >= 0 && digits(text + length)) {
     /* A sign or code, then the amount ($5, USD5). */
-    token->type = SX_NORM_EN_MONEY;
-    token->word_index = row;
+    set_currency(token, SX_NORM_EN_MONEY, row);
   } else if (ends_in_currency(text, &end_row, &sign)) {
     /* The amount, then a sign or code (5$, 000$ of 1,000$, 50$ of 5.50$). */
-    row = end_row;
-    {
-      bool after_point = prev != NULL && text_is(prev, ".") && !prev->space_follows;
-      // n - sign is the length of the number without its currency sign. In 5.50$ the token is 50$,
-      // with 3 - 1 = 2 digits, so these are cents. In 1.5$ one digit is left, and the sign is cut
-      // off instead.
-      if (after_point && n - sign != 2) {
-        /* 1.5$: no cents; the digits read after the point, then the sign. */
-        status = cut_currency_off(classifier, token, list, sign);
-      } else {
-        // The type has to be set before the groups are merged, because merged_type derives the
-        // result from the last group: money after a negative cardinal gives negative money, as in
-        // -1,000$.
-        token->type = SX_NORM_EN_MONEY;
-        token->word_index = row;
-        sx_text_token_t* whole = after_point ? prev->prev : NULL;
-        if (at_group_end(token) && n - sign == 3) {
-          status = sx_norm_en_merge_digit_groups(token, list);
-          // Sets the currency row again after the merge, so that the joined token carries it.
-          token->word_index = row;
-        } else if (after_point && !prev->space_follows && whole != NULL &&
-                   !whole->space_follows &&
-                   (whole->type == SX_TEXT_TOKEN_TYPE_CARDINAL ||
-                    whole->type == SX_TEXT_TOKEN_TYPE_NEGATIVE_CARDINAL)) {
-          // The sign of the whole part decides the type: -5.50$ becomes one negative amount.
-          // Without a fitting whole part the token stays money on its own.
-          int32_t type = whole->type == SX_TEXT_TOKEN_TYPE_CARDINAL ? SX_NORM_EN_MONEY
-                                                                    : SX_NORM_EN_NEGATIVE_MONEY;
-          status = merge_amount(whole, token, list, type, row);
-        }
-      }
-    }
+    status = read_trailing_currency(classifier, token, list, end_row, sign);
   } else if (n == 2 && digits(text) && prev != NULL && text_is(prev, ".") &&
              !prev->space_follows && prev->prev != NULL && money_type(prev->prev->type) &&
              !prev->prev->space_follows) {
@@ -123,19 +147,8 @@
     status = merge_amount(prev->prev, token, list, prev->prev->type, prev->prev->word_index);
   } else if (text[0] == '-') {
     /* A negative amount: -$5 or -5$. */
-    int32_t sign_row = sx_norm_currency_prefix(text + 1, &length);
-    if (sign_row >= 0 && digits(text + 1 + length)) {
-      token->type = SX_NORM_EN_NEGATIVE_MONEY;
-      token->word_index = sign_row;
-    } else if (text[1] >= '0' && text[1] <= '9') {
-      currency_at_end(text + 1, &sign_row, &sign);
-      // For -5$ the length is 3, and taking off the minus and the one-byte sign leaves one digit
-      // to check.
-      if (sign_row >= 0 && digits_n(text + 1, n - 1 - sign)) {
-        token->type = SX_NORM_EN_NEGATIVE_MONEY;
-        token->word_index = sign_row;
-      }
-    }
+    int32_t sign_row = currency_beside_digits(text + 1);
+    if (sign_row >= 0) set_currency(token, SX_NORM_EN_NEGATIVE_MONEY, sign_row);
   } else if (row >= 0 && (size_t)length == n) {
     /* A sign or code after an amount (5 USD), or after its scale word
      * (5 million USD). */
@@ -147,11 +160,8 @@
     }
     // The amount keeps its own type, and only the currency token is marked. Without a number
     // before it, the sign or code is left unchanged.
-    if (p != NULL && (p->type == SX_TEXT_TOKEN_TYPE_CARDINAL ||
-                      p->type == SX_TEXT_TOKEN_TYPE_NEGATIVE_CARDINAL ||
-                      p->type == SX_NORM_EN_DECIMAL_DIGITS)) {
-      token->type = SX_NORM_EN_CURRENCY_AFTER;
-      token->word_index = row;
+    if (p != NULL && (cardinal_type(p->type) || p->type == SX_NORM_EN_DECIMAL_DIGITS)) {
+      set_currency(token, SX_NORM_EN_CURRENCY_AFTER, row);
     }
   }
   return status;
